The Pan table fuzz target never drags anything. It presses at one point and releases at another with no mouse movement in between, and the button is only ever reported held at the point of the press itself. Hovering without a click is not possible either. Let an input carry the mouse to a new place in several steps, with the button held or not, and also let it move the mouse without any button action. The game should meet frame steps on the way. Records whose first byte is below 16 must behave as they do today.

The mouse part of the fuzz loop knows three operations: 13 calls OnLButtonDown, 14 calls OnLButtonUp and 15 calls OnLButtonDblClk. Each is followed by a single OnMouseMove at the same x and y. The third argument of that move is `op == 13`, so the game hears "button held" only at the exact point where the press has just happened. When a release record follows, OnLButtonUp arrives at the new point directly, and the only move there comes afterwards with the button already up.

That is not how a player's mouse reaches the table. A player presses on a card, the window delivers a run of held moves, and the release comes at the place the last move reported. PanModel keeps state for exactly that stretch, such as `zone_under`, the zone under a dragged card, and `hover_seconds`. The code that maintains it during a drag is probably in OnMouseMove, and today it only ever runs at the press point before a drop. Hovering is equally out of reach, because every mouse record also does something with the button.

Take the six bytes 0x0D 0x40 0xE0 0x4E 0x80 0x60. The first record scales to x = 64 * 800 / 256 = 200 and y = 224 * 560 / 256 = 490, the second to 400 and 210. At present the game gets OnLButtonDown(200, 490), a held move at (200, 490), OnLButtonUp(400, 210) and an unheld move at (400, 210). The byte 0x4E is reduced mod 16 to 14, so its upper half is simply thrown away.

That unused upper half is where I want to put the path. Operations 0 to 15 are all taken, so a separate move operation would have to displace a packet type or a button action, and every saved input using that number would change its meaning. Bits 4-6 of byte 0 can hold a count of 0 to 7 moves, and bit 7 can say that the button is left alone. A record whose first byte is below 16 has all of these bits clear and makes the same calls as before.

With those bits read, 0x4E means a release with four moves leading to it. Starting from (200, 490), the moves land on (250, 420), (300, 350), (350, 280) and (400, 210), all with the button held, and then OnLButtonUp(400, 210) follows. The last move is on the target itself on purpose: a real mouse has reported its position before the button changes there, so the drop sees whatever the move has just worked out. Dividing the way by the count plus one would stop short of the target and lose that.

If the second record starts with 0xCE instead, bit 7 is set as well. The same four held moves run, OnLButtonUp is skipped, and the usual closing move at (400, 210) still reports the button as held. An input that ends there leaves the drag in progress away from the press point. That matters for the drawn game, because its single frame comes after the loop, and until now a drag still open at that frame could only have the mouse where the press put it.

The held state has to outlive one record, so I keep a small mouse state for each input with the position and whether the button is down. It starts at (0, 0) with the button up, and a new one is made for every call, so one input cannot influence the next through it. A press sets the button down; a release or a double click sets it up. For a record that does act on the button, the closing move therefore passes the same value that `op == 13` gives now.

Packets between mouse records do not touch this state, and I want it that way. A press, then a new game state from the server, then held moves and a release is the interleaving most likely to upset the bookkeeping of a dragged card. Two presses in a row are possible too: the second one then arrives at the end of held moves. No real window does that, but hostile order is the point of this target, and today's format already allows repeated presses.

Every move on the way should get its own frame step, otherwise several moves collapse into one frame and the per-frame code meets only the last position. The loop already pairs a Tick for a fresh game with CheckRoom, so I move that pair into one helper and use it for both the moves and the records. The helper keeps the test against `g_drawn`: the created game takes the moves and is checked after each one, but it still draws only its one frame at the end.

The count is capped at seven for the sake of cost. A three-byte mouse record can now cause up to eight frame steps on a fresh game instead of one, which is still a bounded amount per byte of input. Using the whole upper half as a count would allow fifteen moves, but it would leave no bit for moving without the button, and I consider that more valuable than a finer path.

Saved inputs do change in one respect: a mouse record whose first byte is 16 or more now gets the extra moves, loses its button action, or both. Those bits carried no meaning before, so nothing was recorded on purpose in them. Upper bits of packet records stay ignored. The comment at the top describes the record format and when frame steps happen, so it has to describe the new bits and the steps between moves.

For checks I stay with CheckRoom, now run after each move as well. I am tempted to also demand that `zone_under` stays within the meld zones, but that depends on how the Pan input code sets it, which still has to be checked before a target may abort on it. What I would pin down by replaying short inputs is the call sequence: 0x0E gives a bare release, 0x4E gives four held moves and then the release after a press, and 0x8E gives only the closing move, without a release.

@@ -1,10 +1,11 @@
-// Feeds arbitrary Pan server packets (types 2700-2712) and mouse presses, releases and double
-// clicks to a fresh Pan game object on a joined table where the fuzzer sits at seat 3, with a
+// Feeds arbitrary Pan server packets (types 2700-2712) and mouse presses, releases, double clicks
+// and moves to a fresh Pan game object on a joined table where the fuzzer sits at seat 3, with a
 // frame step after each, so the game state reader, the keep test, the hand merge, the melds under
 // the mouse and the frame's bookkeeping all meet hostile input.
 //
 // Most inputs run on a fresh game that was not created (nothing is drawn), with a frame step
-// after each record, so each runs in microseconds. One input in 64, chosen by the sum of its
+// after each record and after each move on the way of a mouse record, so each runs in
+// microseconds. One input in 64, chosen by the sum of its
 // bytes, runs on the one created game of the process (made once: creating costs far more than an
 // input), put back as created, and draws one frame at its end over all that its records left (a
 // frame costs as much as ten plain inputs, one after every record a hundred); the frame starts from
@@ -15,6 +16,12 @@
 // a length byte (0xF0-0xFF stand for the long lengths below) and the payload (cut at the input's
 // end); 13 press, 14 release, 15 double click, each followed by x and y bytes (scaled to the
 // table).
+//
+// The upper bits of byte 0 belong to the mouse records (a packet record ignores them): bits 4-6
+// are the number of moves (0-7) that take the mouse in a straight line from where it was to x, y
+// before the button acts, the last of them on x, y itself; with bit 7 the button does not act at
+// all and the mouse only moves. The button counts as held from a press to the next release or
+// double click, so a press and a release with moves make a drag, and moves alone a hover.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,11 @@
 constexpr uint32_t kLongLengths[16] = {240, 256, 270, 287, 300, 320, 340, 360, 380, 400, 420, 440, 460, 480, 490, 500};
 constexpr size_t kMaxInputBytes = 8192;
 
+// Byte 0 of a mouse record above its operation.
+constexpr int32_t kMouseMovesShift = 4;
+constexpr int32_t kMouseMovesMask = 7;
+constexpr int32_t kMouseMovesOnly = 0x80;
+
 QuietNeighbours g_neighbours;
 TableClass* g_table = nullptr;
 std::string g_picture_folder;
@@ -76,6 +88,43 @@
   for (int32_t count : m.melds.counts) {
     if (count < 0 || count > kPanMaxMeldCards) std::abort();
   }
+}
+
+// The mouse as the input has left it.
+struct MouseState {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool held = false;
+};
+
+// What follows each record and each move on the way: a frame step (the drawn game has its one
+// frame at the input's end instead) and the check.
+void StepFrame(PanClass* pan) {
+  if (pan != g_drawn) pan->Tick(nullptr, 0.05f);
+  CheckRoom(pan->Model());
+}
+
+// Takes the mouse to x, y in `moves` moves with the button as it is; with none it jumps there and
+// the game hears nothing of it.
+void MoveMouse(PanClass* pan, MouseState* mouse, int32_t x, int32_t y, int32_t moves) {
+  const int32_t from_x = mouse->x;
+  const int32_t from_y = mouse->y;
+  for (int32_t i = 1; i <= moves; ++i) {
+    mouse->x = from_x + (x - from_x) * i / moves;
+    mouse->y = from_y + (y - from_y) * i / moves;
+    (void)pan->OnMouseMove(mouse->x, mouse->y, mouse->held);
+    StepFrame(pan);
+  }
+  mouse->x = x;
+  mouse->y = y;
+}
+
+// Press (13), release (14) or double click (15) where the mouse is.
+void ActButton(PanClass* pan, MouseState* mouse, uint8_t op) {
+  if (op == 13) (void)pan->OnLButtonDown(mouse->x, mouse->y);
+  if (op == 14) (void)pan->OnLButtonUp(nullptr, mouse->x, mouse->y);
+  if (op == 15) pan->OnLButtonDblClk(mouse->x, mouse->y);
+  mouse->held = op == 13;
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
     fresh = std::make_unique<PanClass>(g_table);
     pan = fresh.get();
   }
+  MouseState mouse;
   size_t at = 0;
   while (at + 1 < size) {
     const uint8_t op = data[at] % 16;
@@ -133,16 +183,16 @@
       at += length;
     } else {
       if (at + 3 > size) break;
+      const int32_t moves = (data[at] >> kMouseMovesShift) & kMouseMovesMask;
+      const bool moves_only = (data[at] & kMouseMovesOnly) != 0;
       const int32_t x = data[at + 1] * 800 / 256;
       const int32_t y = data[at + 2] * 560 / 256;
       at += 3;
-      if (op == 13) (void)pan->OnLButtonDown(x, y);
-      if (op == 14) (void)pan->OnLButtonUp(nullptr, x, y);
-      if (op == 15) pan->OnLButtonDblClk(x, y);
-      (void)pan->OnMouseMove(x, y, op == 13);
+      MoveMouse(pan, &mouse, x, y, moves);
+      if (!moves_only) ActButton(pan, &mouse, op);
+      (void)pan->OnMouseMove(x, y, mouse.held);
     }
-    if (pan != g_drawn) pan->Tick(nullptr, 0.05f);
-    CheckRoom(pan->Model());
+    StepFrame(pan);
   }
   if (pan == g_drawn) {
     pan->Tick(g_window, 0.05f);
